The COM switch tests never switch a radio's power while its knob is pulled out. A module that pushed the knob back in on a power click, or played the pull sound again when the radio came on, would still pass. The tests also leave several clicks in the existing sequences without a check of the knob icon, and they discard the sounds of one switch-off. Please cover power clicks with the knob out, with and without avionics, and check the knob icon at those intermediate clicks, so that a wrong switch state shows up where it happens.

The knob icon of a COM face combines two switches: it shows power plus twice pull. On is 1, on and pulled is 3, off and pulled is 2, and off is 0. The existing cases exercise both switches, but the pull sequence always pushes the knob back in before it clicks Power. The case without avionics clicks Power twice and never touches the pull at all. So the transitions between 3 and 2, which a power click makes with the knob out, are not tested.

That gap matters because it is where the two switches could interfere. Suppose the module cleared the pull whenever power changed. In the present pull sequence, Power is clicked only after a second Pull click has pushed the knob in, so clearing the pull there has no effect and the sequence passes. With a case that pulls first and then clicks Power, the icon has to read 2.0. The faulty module would give 0.0, and the check would fail at that click.

The sounds need the same attention. Pulling with avionics and power on gives 289 and then 118, while switching power on with avionics gives 288 and then 118. Sound 289 belongs to the act of pulling, so a radio that comes on with its knob already out should give 288 and 118 without another 289. I read the sounds after each click in that case, because the order and the click that caused them are exactly what it should pin down.

Without avionics, the same three clicks should each give only 118. I set the avionics switch to 0 and run an update before the first click, so the module reads the switch before the pull. Changing it while the knob is already out would add a second question, namely whether that change has an effect of its own, and this case does not need to answer it. The icon should still go 3.0, 2.0, 3.0, since its formula depends on power and pull and not on avionics.

In the existing sequences I also want the icon checked at the clicks where it is now passed over. Without avionics, two Power clicks are made in a row, so a first click that did nothing to the icon would go unnoticed there. A check of 0.0 between them settles it. In the pull sequence, pushing the knob in with the radio on should give 1.0, and switching off should then give 0.0. Later, pushing it in with the radio off should give 0.0 again, and switching on without avionics should give 1.0.

One line in the pull sequence calls panel.sounds() only to empty the log after the switch-off. The comment beside that click already says that no avionics sound comes either way, yet the result is thrown away. If the click gave 288 and 118, the test would not notice. Expecting 118 alone still empties the log, because sounds() returns what started since the last call, so the following check of the pull's sound keeps its meaning. The comment about draining goes, since the call becomes a check.

I considered a helper that clicks an area and checks icon and sounds together. It would shorten the sequences, but a failure would be reported at the line inside the helper unless it also carried a trace. Plain checks after each click point straight at the step that went wrong, and they match how these tests are already written. Extending the long pull sequence with the new clicks is another option, but separate cases with a fresh panel each say more clearly what broke.

Both new cases use the existing fixture, so they run for COM1 and COM2 through the ComFaces instantiation. They need nothing new from the panel wrapper: click() already runs an update, so value() can be read straight afterwards. The three sounds checked together at the end of the pull sequence stay as they are, because reading the icon in between does not touch the sound log. I leave the lit face out of the new cases, because their subject is the knob and the sounds.

@@ -37,6 +37,7 @@
   panel.set(tok::kAvionicsMaster, 0);
   panel.update();
   panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 0.0);
   panel.click(face, Area::Power);
   EXPECT_EQ(panel.sounds(), (Sounds{118, 118}));
   EXPECT_EQ(panel.value(face, kComDepths.knob), 1.0);
@@ -54,21 +55,54 @@
   EXPECT_EQ(panel.sounds(), (Sounds{289, 118}));
   panel.click(face, Area::Pull);
   EXPECT_EQ(panel.sounds(), (Sounds{118}));
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 1.0);
   panel.click(face, Area::Power);  // off, no avionics sound either way
-  // This drains the sounds of the Power click.
-  panel.sounds();
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 0.0);
+  EXPECT_EQ(panel.sounds(), (Sounds{118}));
   panel.click(face, Area::Pull);
   EXPECT_EQ(panel.value(face, kComDepths.knob), 2.0);
   EXPECT_EQ(panel.sounds(), (Sounds{118}));
   panel.click(face, Area::Pull);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 0.0);
   panel.set(tok::kAvionicsMaster, 0);
   panel.update();
   panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 1.0);
   panel.click(face, Area::Pull);
   // The last three clicks were pull off, power on without avionics and pull on; each played only
   // its click.
   EXPECT_EQ(panel.sounds(), (Sounds{118, 118, 118}));
   EXPECT_EQ(panel.value(face, kComDepths.knob), 3.0);
+}
+
+// Switching power leaves the pull as it is: the knob icon goes from 3 to 2 and back.
+TEST_P(ComSwitchTest, PowerClicksLeaveThePulledKnobOut) {
+  const std::string face = GetParam();
+  RadioPanel panel;
+  panel.click(face, Area::Pull);
+  EXPECT_EQ(panel.sounds(), (Sounds{289, 118}));
+  panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 2.0);
+  EXPECT_EQ(panel.sounds(), (Sounds{118}));
+  panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 3.0);
+  // Sound 289 belongs to the pull itself, so switching on with the knob out plays only 288
+  // before the click.
+  EXPECT_EQ(panel.sounds(), (Sounds{288, 118}));
+}
+
+TEST_P(ComSwitchTest, PowerClicksWithThePulledKnobOnlyClickWithoutAvionics) {
+  const std::string face = GetParam();
+  RadioPanel panel;
+  panel.set(tok::kAvionicsMaster, 0);
+  panel.update();
+  panel.click(face, Area::Pull);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 3.0);
+  panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 2.0);
+  panel.click(face, Area::Power);
+  EXPECT_EQ(panel.value(face, kComDepths.knob), 3.0);
+  EXPECT_EQ(panel.sounds(), (Sounds{118, 118, 118}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComFaces, ComSwitchTest, ::testing::Values("COM1", "COM2"));
